The lossless files in the read-anywhere test all hold 16-bit samples. A reader that drops or misplaces the low byte of a 24-bit file, from the start or after a seek, passes unnoticed, although 24-bit material is common. Please add 24-bit lossless files to the table: WAV, AIFF, and FLAC with fixed block sizes and with blocks of two sizes. They need real content in their low bytes and must be held to the same checks as the 16-bit files, including an exact comparison with the source. The existing files and their checks should stay as they are.

The table describes each file by name, by whether it is lossless, by its ffmpeg arguments and by a FLAC block size. It has no way to state a sample size, because 16 bits is built into the code that makes the files. `writeSourceFlac` and `encodeSourceFlacStream` both pass the literal 16 to `test::setUpFlacEncoder`, the WAV comes from `test::writePcm16Wav`, and the AIFF row asks ffmpeg for `pcm_s16be`. The comparison with the source multiplies each 16-bit sample by 65536, so it assumes the same depth.

That leaves a real hole in what the test claims. Its lossless check says that a file's samples are its source's, but it only says so for samples whose lower 16 bits, as the reader returns them, are zero. A reader that truncates 24-bit samples to 16 returns exactly the right values for each lossless file in the table.

Take a source sample of 1000. In a 16-bit file the expected word is 1000 * 65536 = 65536000, and a truncating reader returns that as well. Now put the same sample in a 24-bit file with a low byte of 90. The stored sample is 1000 * 256 + 90 = 256090, and the word is 256090 * 256 = 65559040. A reader that loses the low byte returns 65536000, which no longer matches. The present table has no row in which those two numbers differ.

The natural fix is one more column in `TableFile`, the sample size, with 16 as its default. The rows that exist then keep their meaning without being touched, just as rows that omit `flacBlockSize` already rely on its default of 0. A separate 24-bit test would have to repeat the read in order, the random reads and the read past the end. Those checks belong to the loop over the table, so a new row gets them for free.

A cheaper route would be to let ffmpeg convert the 16-bit WAV to 24 bits. I reject it because the low byte of such a file is always zero, so a truncating reader would still pass. The 24-bit files need content in their low bytes, and the test has to know that content exactly.

I therefore derive the 24-bit sample from the noise that already exists. The upper 16 bits are the source's sample, and the low byte is taken from the sample that lies equally far from the source's end. That byte is itself noise, it needs no second random source, and it can be computed for any index. A counter would also work, but its regular steps could hide a shift by a whole period. A second full array of 24-bit samples would be one more thing to keep alive and delete with the suite.

The arithmetic stays in range. The largest value is 32767 * 256 + 255 = 8388607 and the smallest is -32768 * 256 = -8388608, which are the limits of a signed 24-bit sample. Multiplied by 256 they become 2147483392 and -2147483648, and both fit an `int`. A negative sample needs no special case: -1000 with a low byte of 90 gives -255910. The `& 0xFF` keeps the added byte between 0 and 255 even when the sample it comes from is negative.

I want one function for the sample as the file stores it and another for the word the reader returns. The FLAC encoder takes the stored value, while JUCE's WAV writer and the comparison both use the word with its bits at the top of an `int`. If the comparison uses the same function as the writer, the two cannot drift apart. For 16 bits the factor is 1 << 16 = 65536, so the comparison for the present rows is unchanged.

`flacSamples` currently copies a range of the 16-bit vector and lets each element widen. It has to build its values one by one instead, with the index counted from the start of the whole source. That offset matters for the file with two block sizes, whose second part begins at `split`. If the index restarted at zero there, the low bytes would be paired with the wrong samples.

The stream with two block sizes can carry 24 bits without other changes. The code overwrites the block sizes in bytes 8 to 11 of the header, and these do not depend on the sample size. `test::withSampleNumber` copies the header byte that holds the sample size code as it stands and recomputes the checksums. So the only thing to pass on is the depth.

For the WAV, `test::newWavWriter` already accepts a bit depth, so a small function can fill one plane per channel and write them in a single call. Like `test::writePcm16Wav`, it gives the writer words with the sample's bits at the top. The AIFF should be made by ffmpeg with `pcm_s24be`, and its input must then be the 24-bit WAV. If it read the 16-bit WAV, its low bytes would be zero and the comparison would rightly fail. The set-up therefore has to choose the input by the row's sample size. The AIFF row depends on ffmpeg like the present one, while the WAV and the FLAC files need no external tool.

For FLAC I want fixed blocks of 1152 and 4096 as well as the variable stream. The first two are ordinary sizes, and 1152 is no multiple of 512. The variable stream covers the other way of numbering frames. Repeating all five fixed sizes at 24 bits would cost encoding and reading time and add little, because the block size and the sample size are largely separate concerns in a decoder.

I expect the program to pass these rows as it stands. The FLAC test helpers already describe the reader's output as samples at the top of an `int`, shifted by 32 minus the bit depth, and one of their signals is defined in terms of 24-bit samples. JUCE's WAV and AIFF readers follow the same convention for integer samples. I do not add a check on the reader's reported `bitsPerSample`, because the samples are what this test is about and they settle the question on their own.

What the new rows pin down is that each 24-bit word equals the source's word, low byte included, when the file is read from its start. The random reads are then compared with that same result, so a seek that loses the low byte or lands one frame off also shows. The lossy rows keep 16 as their sample size, which for them only selects the WAV that ffmpeg encodes, so they are still made from the same input as today.

@@ -31,21 +31,62 @@
 constexpr int kReads = 120;
 constexpr int kReadFrames = 4800;
 
-// Frames [from, from + frames) of the source as libFLAC's encoder takes them.
-std::vector<FLAC__int32> flacSamples (const std::vector<int16_t>& source, int64_t from, int64_t frames)
-{
-    return std::vector<FLAC__int32> (source.begin() + from * kChannels, source.begin() + (from + frames) * kChannels);
-}
-
-// The source as a FLAC file of blocks of `blockSize`, its STREAMINFO total
-// the source's length.
-bool writeSourceFlac (const juce::File& file, const std::vector<int16_t>& source, int blockSize)
+// The source's sample at `index` (interleaved) as a file of `bits`-bit
+// samples, 16 or 24, holds it. In 24 bits the source's 16 are the upper ones
+// and the low byte is that of the sample as far from the source's end: noise
+// too, so that a low byte lost or out of place shows.
+int sourceSample (const std::vector<int16_t>& source, size_t index, int bits)
+{
+    const int sample = source[index];
+    if (bits == 16)
+        return sample;
+    return sample * 256 + (source[source.size() - 1 - index] & 0xFF);
+}
+
+// The same sample as a reader gives it: its bits at the top of an int.
+int sourceWord (const std::vector<int16_t>& source, size_t index, int bits)
+{
+    return sourceSample (source, index, bits) * (1 << (32 - bits));
+}
+
+// The source as a WAV file of 24-bit samples.
+bool writeSourceWav24 (const juce::File& file, const std::vector<int16_t>& source)
+{
+    const auto writer = test::newWavWriter (file, kRate, kChannels, 24);
+    if (writer == nullptr)
+        return false;
+
+    // The writer takes whole 32-bit samples, the sample's bits at the top.
+    std::vector<std::vector<int>> planes ((size_t) kChannels, std::vector<int> ((size_t) kFrames));
+    std::vector<const int*> pointers ((size_t) kChannels + 1, nullptr);
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        for (int64_t i = 0; i < kFrames; ++i)
+            planes[(size_t) ch][(size_t) i] = sourceWord (source, (size_t) (i * kChannels + ch), 24);
+        pointers[(size_t) ch] = planes[(size_t) ch].data();
+    }
+    return writer->write (pointers.data(), (int) kFrames);
+}
+
+// Frames [from, from + frames) of the source in `bits`-bit samples as
+// libFLAC's encoder takes them.
+std::vector<FLAC__int32> flacSamples (const std::vector<int16_t>& source, int64_t from, int64_t frames, int bits)
+{
+    std::vector<FLAC__int32> samples ((size_t) (frames * kChannels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sourceSample (source, (size_t) (from * kChannels) + i, bits);
+    return samples;
+}
+
+// The source as a FLAC file of `bits`-bit samples in blocks of `blockSize`,
+// its STREAMINFO total the source's length.
+bool writeSourceFlac (const juce::File& file, const std::vector<int16_t>& source, int blockSize, int bits)
 {
     auto* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr)
         return false;
-    const auto samples = flacSamples (source, 0, kFrames);
-    bool ok = test::setUpFlacEncoder (encoder, kChannels, 16, kRate, blockSize, 5)
+    const auto samples = flacSamples (source, 0, kFrames, bits);
+    bool ok = test::setUpFlacEncoder (encoder, kChannels, bits, kRate, blockSize, 5)
               && FLAC__stream_encoder_init_file (encoder, file.getFullPathName().toRawUTF8(), nullptr, nullptr)
                      == FLAC__STREAM_ENCODER_INIT_STATUS_OK
               && FLAC__stream_encoder_process_interleaved (encoder, samples.data(), (uint32_t) kFrames);
@@ -54,9 +95,11 @@
     return ok;
 }
 
-// Frames [from, from + frames) of the source in blocks of `blockSize`, as
-// libFLAC's encoder writes them to a stream, and where each frame lies.
-test::StreamedFlacFile encodeSourceFlacStream (const std::vector<int16_t>& source, int64_t from, int64_t frames, int blockSize)
+// Frames [from, from + frames) of the source in `bits`-bit samples and
+// blocks of `blockSize`, as libFLAC's encoder writes them to a stream, and
+// where each frame lies.
+test::StreamedFlacFile encodeSourceFlacStream (const std::vector<int16_t>& source, int64_t from, int64_t frames, int blockSize,
+                                               int bits)
 {
     struct Sink
     {
@@ -76,8 +119,8 @@
     auto* encoder = FLAC__stream_encoder_new();
     if (encoder == nullptr)
         return result;
-    const auto samples = flacSamples (source, from, frames);
-    bool ok = test::setUpFlacEncoder (encoder, kChannels, 16, kRate, blockSize, 5)
+    const auto samples = flacSamples (source, from, frames, bits);
+    bool ok = test::setUpFlacEncoder (encoder, kChannels, bits, kRate, blockSize, 5)
               && FLAC__stream_encoder_init_stream (encoder, write, nullptr, nullptr, nullptr, &sink)
                      == FLAC__STREAM_ENCODER_INIT_STATUS_OK
               && FLAC__stream_encoder_process_interleaved (encoder, samples.data(), (uint32_t) frames);
@@ -96,11 +139,11 @@
 // encoder writes one: its first third in blocks of 1,152, the rest in blocks
 // of 4,096, each frame numbered by its first sample, the STREAMINFO block
 // giving both sizes (and, as written to a pipe, no total).
-bool writeVariableBlockFlac (const juce::File& file, const std::vector<int16_t>& source)
+bool writeVariableBlockFlac (const juce::File& file, const std::vector<int16_t>& source, int bits)
 {
     const int64_t split = kFrames / 3 + 7;
-    const auto first = encodeSourceFlacStream (source, 0, split, 1152);
-    const auto second = encodeSourceFlacStream (source, split, kFrames - split, 4096);
+    const auto first = encodeSourceFlacStream (source, 0, split, 1152, bits);
+    const auto second = encodeSourceFlacStream (source, split, kFrames - split, 4096, bits);
     if (first.frames.empty() || second.frames.empty())
         return false;
 
@@ -141,8 +184,9 @@
 {
     const char* name;
     bool lossless;                     // its samples are the source's
-    std::vector<const char*> ffmpeg;   // its encode from the source WAV; none: written here
+    std::vector<const char*> ffmpeg;   // its encode from the source WAV of `bits` bits; none: written here
     int flacBlockSize = 0;             // a FLAC file written here: its block size (-1: variable)
+    int bits = 16;                     // the sample size of the source it is made from: 16 or 24
 };
 
 const std::vector<TableFile>& tableFiles()
@@ -150,6 +194,11 @@
     static const std::vector<TableFile> files {
         { "source.wav", true, {} },
         { "source.aiff", true, { "-c:a", "pcm_s16be" } },
+        { "source-24.wav", true, {}, 0, 24 },
+        { "source-24.aiff", true, { "-c:a", "pcm_s24be" }, 0, 24 },
+        { "blocks-1152-24.flac", true, {}, 1152, 24 },
+        { "blocks-4096-24.flac", true, {}, 4096, 24 },
+        { "variable-blocks-24.flac", true, {}, -1, 24 },
         { "blocks-576.flac", true, {}, 576 },
         { "blocks-1152.flac", true, {}, 1152 },
         { "blocks-2304.flac", true, {}, 2304 },
@@ -178,18 +227,21 @@
         source_ = new std::vector<int16_t> (test::pinkNoise (kChannels, kFrames, 2024));
         const auto wav = folder_->file ("source.wav");
         made_ = test::writePcm16Wav (wav, *source_, kChannels, kRate);
+        const auto wav24 = folder_->file ("source-24.wav");
+        made_ = writeSourceWav24 (wav24, *source_) && made_;
 
         std::vector<juce::StringArray> encodes;
         for (const auto& f : tableFiles())
         {
             const auto file = folder_->file (f.name);
             if (f.flacBlockSize > 0)
-                made_ = writeSourceFlac (file, *source_, f.flacBlockSize) && made_;
+                made_ = writeSourceFlac (file, *source_, f.flacBlockSize, f.bits) && made_;
             else if (f.flacBlockSize < 0)
-                made_ = writeVariableBlockFlac (file, *source_) && made_;
+                made_ = writeVariableBlockFlac (file, *source_, f.bits) && made_;
             else if (! f.ffmpeg.empty() && test::ffmpegAvailable())
             {
-                juce::StringArray args { "-i", wav.getFullPathName() };
+                const auto& input = f.bits == 24 ? wav24 : wav;
+                juce::StringArray args { "-i", input.getFullPathName() };
                 for (const auto* a : f.ffmpeg)
                     args.add (a);
                 args.add (file.getFullPathName());
@@ -262,7 +314,8 @@
             for (int ch = 0; ch < kChannels; ++ch)
             {
                 int64_t i = 0;
-                while (i < kFrames && expected[(size_t) ch][(size_t) i] == (*source_)[(size_t) (i * kChannels + ch)] * 65536)
+                while (i < kFrames
+                       && expected[(size_t) ch][(size_t) i] == sourceWord (*source_, (size_t) (i * kChannels + ch), f.bits))
                     ++i;
                 EXPECT_EQ (i, kFrames) << "channel " << ch << " differs from the source from this frame";
             }
